The message manager flow tests hardly cover a download that is paused or closed partway and then picked up again. Where a test pauses while the server is still running, it then changes the file, so starting over is expected. If a resume or a second run threw the existing part files away and fetched everything again, that would go unnoticed.

Please cover three cases: pausing and resuming within one run, closing a run midway and continuing in the next, and a part file damaged between two runs. The start-and-wait steps repeated across the existing tests should be shared too.

The tests here drive the real flow, so they are the right place to pin down what happens to part files when a download is interrupted. The closest existing case stops the downloads with the server still up, but it then gives the served file a new modification time. That makes it a new version, so throwing the parts away is the correct outcome there. Another case takes the server away before it goes on.

What is missing is evidence that bytes already fetched are kept. Checking only that the final file is correct cannot supply it, because a download that silently restarts from zero also ends with the right bytes. Someone on a slow line would pay for that regression, while a test that looked only at the result would stay green.

The part files on disk give a direct measure. I add up their sizes at the moment of the pause and watch that sum until it goes past the paused value, remembering the smallest sum seen on the way. If parts are deleted or truncated, the smallest sum falls, even though the total recovers later.

Suppose the parts hold 9437184 bytes at the pause. The existing pattern waits for more than 8388608 held bytes and never compares the disk before and after, so a resume from zero and a proper resume look alike to it. With the new check, a proper resume gives a smallest sum of 9437184, which equals the paused sum. A resume that truncates the parts gives a sum near 0 and fails.

I considered reading this from GetBytesHeld, since the tests already add it up. That counter belongs to the range object and may be set again when a worker starts, so a dip in it would not prove that data is lost. It also cannot describe what one run leaves for the next, because the second run has new range objects. I keep it for deciding when enough has arrived and use file sizes for the resume checks.

I also considered searching the log for the first byte each range asks for. That would tie the check to how a resumed request is worded, which is a weaker basis than the disk. The access log has the same drawback, because its exact layout would become part of the test.

Sampling has to be frequent enough to catch a dip. WaitUntil takes a predicate, but how often it evaluates that predicate is its own business, so I use a loop that sleeps 5 ms between samples. It makes at most 6000 passes, which is at least 30 seconds, and returns 0 if the sum never passes the starting value. Since both callers first require a non-zero starting sum, 0 always fails the check. The server is limited to 4m per connection, so refetching the lost bytes should take long enough to be seen.

The pause within one run can demand equality. The range objects wrote those bytes themselves, and Resume is documented to start every range from its part file. After Stop I call WaitForStopAll, so the part files are closed before I measure them. A second measurement 300 ms later must give the same sum, which shows that nothing keeps writing during the pause.

The next-run case needs a looser bound. A range trusts a part it did not write only as far as its last recorded proof, so a new run may legitimately trim a tail. I therefore require the smallest sum to stay above half of what was left. With 9437184 bytes left, the limit is 4718592. A plan that deletes the old parts falls far below that, while a modest trim passes. The watch begins right after RequestUpdateCheck, because the take-up that would delete parts happens on the check's own thread.

To close the first run I use the job's End, which is what the window does when it goes away: it ends the progress timer and stops every range, waiting for both. The download totals are process-wide, so I reset them before a second manager plans the same files.

The damaged part is the other side of the same rule. I flip the first byte of a non-empty part of the product setup, so that 0x4D becomes 0xB2, and leave the length alone. A check by size alone would accept that part, and the joined file would then differ from the served one. The recorded proof should reject it, the range should fetch those bytes again, and the run should end installed with identical content. I pick a product part on purpose, because the much smaller framework installer may already be complete by then.

All three new cases end with the same expectations: the install step arrives, no error was reported, the restart count is 0, no part file remains, and both downloaded files equal the served ones. The restart count matters because a file that starts over after a supposed change would also end correctly. A shared helper keeps these checks identical.

The setup steps are worth sharing at the same time. Several tests repeat the request, the wait for one callback and the loop over held bytes, and two of them do not check that the result was taken. With one helper, every test that uses it makes that check, so a refused take-up fails at once and not after a wait of up to 60 seconds. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The thresholds of 8 MiB and 4 MiB and the existing time limits stay as they are.

In the changed-file test I also replace the fixed 500 ms sleep after the stop with WaitForStopAll. The test needs every range stopped before the modification time changes, and waiting for the stop walk states exactly that. The speed test keeps its order of reading the held bytes first and the clock second, so its comparison window does not shift. The cost of the new cases is three more throttled downloads of a setup above 100 MiB, which I think is acceptable for behaviour that nothing else here pins down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,24 @@
     return parts;
 }
 
+// The bytes of all part files in the folder, as the disk holds them.
+uint64_t PartBytesIn(const std::filesystem::path& folder) {
+    uint64_t bytes = 0;
+    for (const auto& part : PartFilesIn(folder)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(part, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes the driver's ranges say they hold.
+uint64_t HeldBytes(const CFlowDriver& driver) {
+    uint64_t held = 0;
+    for (const auto& file : driver.Files()) held += file->GetBytesHeld();
+    return held;
+}
+
 }  // namespace
 
 class MsgManagerFlow : public FlowFixture {
@@ -85,11 +105,58 @@
                                  {"args_file", U8(m_scratch.Dir() / "netfx-args.txt")}});
     }
 
-    // Runs one whole flow with a fresh manager; returns once the final step came.
-    void RunWholeFlow(CMsgManager& manager, CFlowDriver& driver) {
+    // Asks for the update check; returns once its result was taken up and the work started.
+    void StartDownload(CFlowDriver& driver) {
         driver.RequestUpdateCheck(UpdateCheckUrl());
         ASSERT_TRUE(driver.WaitUntil([&] { return driver.ResultCallbacks() == 1; }, 30s));
         ASSERT_TRUE(driver.LastResultTaken());
+    }
+
+    // The same, and returns only once the ranges hold more than `bytes`.
+    void StartDownloadUntilHeld(CFlowDriver& driver, uint64_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(StartDownload(driver));
+        ASSERT_TRUE(driver.WaitUntil([&] { return HeldBytes(driver) > bytes; }, 60s));
+    }
+
+    // One run whose window closes midway: its part files stay for the next run.
+    void LeavePartsOfAClosedRun() {
+        CMsgManager manager;
+        CFlowDriver driver(manager);
+        ASSERT_NO_FATAL_FAILURE(StartDownloadUntilHeld(driver, 8u << 20));
+        driver.Job().End();
+        EXPECT_TRUE(driver.Errors().empty());
+        DownloadTotals::Reset();
+    }
+
+    // Watches the part files, which hold `bytes` now, until they hold more. Returns the fewest
+    // bytes seen on the way: parts thrown away and fetched again show there. 0 when they never
+    // grow past `bytes`.
+    uint64_t FewestPartBytesUntilPast(uint64_t bytes) const {
+        uint64_t fewest = bytes;
+        for (int i = 0; i < 6000; ++i) {  // at least 30 s
+            const uint64_t onDisk = PartBytesIn(Downloads());
+            if (onDisk > bytes) return fewest;
+            fewest = std::min(fewest, onDisk);
+            std::this_thread::sleep_for(5ms);
+        }
+        return 0;
+    }
+
+    // A download picked up from its parts ends installed, with the server's bytes, and never
+    // started over.
+    void ExpectCompletedFromParts(CMsgManager& manager, CFlowDriver& driver) {
+        ASSERT_TRUE(driver.WaitForStep(STEP_INSTALL_DONE, 120s)) << LogText();
+        EXPECT_TRUE(driver.Errors().empty());
+        EXPECT_EQ(manager.GetRestartCount(), 0);
+        EXPECT_TRUE(PartFilesIn(Downloads()).empty());
+        for (const char* name : {kProductFile, kFrameworkFile})
+            EXPECT_EQ(testsupport::ReadFile(Downloads() / name),
+                      testsupport::ReadFile(m_www / "files" / name));
+    }
+
+    // Runs one whole flow with a fresh manager; returns once the final step came.
+    void RunWholeFlow(CMsgManager& manager, CFlowDriver& driver) {
+        ASSERT_NO_FATAL_FAILURE(StartDownload(driver));
         ASSERT_TRUE(driver.WaitUntil(
             [&] {
                 const auto steps = driver.Steps();
@@ -196,9 +263,7 @@
     WriteUpdateCheckFile(ProductSection());
     CMsgManager manager;
     CFlowDriver driver(manager);
-    driver.RequestUpdateCheck(UpdateCheckUrl());
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.ResultCallbacks() == 1; }, 30s));
-    ASSERT_TRUE(driver.LastResultTaken());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(driver));
 
     // The test counts the bytes the ranges hold, as often as it can, until enough reports have
     // come whose window lies wholly inside its own counting.
@@ -214,8 +279,7 @@
                record.when - kWindow > counts.front().when + 100ms && record.when <= counts.back().when;
     };
     for (int i = 0; i < 3000; ++i) {  // at most about 30 s
-        uint64_t held = 0;
-        for (const auto& file : driver.Files()) held += file->GetBytesHeld();
+        const uint64_t held = HeldBytes(driver);
         counts.push_back({std::chrono::steady_clock::now(), held});
         int ready = 0;
         for (const auto& record : driver.Records()) ready += comparable(record) ? 1 : 0;
@@ -283,16 +347,8 @@
     WriteUpdateCheckFile(ProductSection());
     CMsgManager manager;
     CFlowDriver driver(manager);
-    driver.RequestUpdateCheck(UpdateCheckUrl());
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.ResultCallbacks() == 1; }, 30s));
     // Let some bytes arrive, then take the server away.
-    ASSERT_TRUE(driver.WaitUntil(
-        [&] {
-            uint64_t held = 0;
-            for (const auto& file : driver.Files()) held += file->GetBytesHeld();
-            return held > (8u << 20);
-        },
-        60s));
+    ASSERT_NO_FATAL_FAILURE(StartDownloadUntilHeld(driver, 8u << 20));
     const int port = m_nginx->Port();
     m_nginx->Stop();
     ASSERT_TRUE(driver.WaitUntil([&] { return !driver.Errors().empty(); }, 60s));
@@ -323,6 +379,46 @@
     EXPECT_TRUE(PartFilesIn(Downloads()).empty());
     EXPECT_EQ(testsupport::ReadFile(Downloads() / kProductFile),
               testsupport::ReadFile(m_www / "files" / kProductFile));
+}
+
+// A pause while the server stays there: nothing is written during it, and the resume adds to the
+// parts instead of fetching them again.
+TEST_F(MsgManagerFlow, PausedDownloadKeepsItsPartsAndResumesFromThem) {
+    StartServer("limit_rate 4m;");
+    WriteUpdateCheckFile(ProductSection());
+    CMsgManager manager;
+    CFlowDriver driver(manager);
+    ASSERT_NO_FATAL_FAILURE(StartDownloadUntilHeld(driver, 8u << 20));
+    driver.Job().Stop();
+    manager.WaitForStopAll();
+    const uint64_t paused = PartBytesIn(Downloads());
+    ASSERT_GT(paused, 0u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(PartBytesIn(Downloads()), paused);
+    EXPECT_EQ(manager.GetState(), STATE_DOWNLOADING);
+
+    ASSERT_TRUE(driver.Job().Resume());
+    EXPECT_EQ(FewestPartBytesUntilPast(paused), paused);
+    ExpectCompletedFromParts(manager, driver);
+}
+
+// The window closed midway: the next run, with a manager and ranges of its own, carries on from
+// the parts on the disk.
+TEST_F(MsgManagerFlow, NextRunResumesFromThePartsOfARunClosedMidway) {
+    StartServer("limit_rate 4m;");
+    WriteUpdateCheckFile(ProductSection());
+    ASSERT_NO_FATAL_FAILURE(LeavePartsOfAClosedRun());
+    const uint64_t left = PartBytesIn(Downloads());
+    ASSERT_GT(left, 0u);
+    EXPECT_FALSE(std::filesystem::exists(Downloads() / kProductFile));
+
+    CMsgManager manager;
+    CFlowDriver driver(manager);
+    driver.RequestUpdateCheck(UpdateCheckUrl());
+    // A new run trusts a part only as far as its last proof, so a tail may go, but not the bulk.
+    EXPECT_GT(FewestPartBytesUntilPast(left), left / 2);
+    ExpectCompletedFromParts(manager, driver);
+    EXPECT_EQ(driver.ReusedFiles(), 0);
 }
 
 // When nothing can be downloaded, the take-up names why: the check's own failure, or the probe's
@@ -456,16 +552,7 @@
     CFlowDriver driver(manager);
     CDownloadJob& job = driver.Job();
     EXPECT_FALSE(job.Failure().Failed());
-    driver.RequestUpdateCheck(UpdateCheckUrl());
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.ResultCallbacks() == 1; }, 30s));
-    ASSERT_TRUE(driver.LastResultTaken());
-    ASSERT_TRUE(driver.WaitUntil(
-        [&] {
-            uint64_t held = 0;
-            for (const auto& file : driver.Files()) held += file->GetBytesHeld();
-            return held > (4u << 20);
-        },
-        60s));
+    ASSERT_NO_FATAL_FAILURE(StartDownloadUntilHeld(driver, 4u << 20));
     const int port = m_nginx->Port();
     m_nginx->Stop();
     // Two files download at once, so the first range to give up may be either; the job's failure
@@ -547,17 +634,9 @@
     WriteUpdateCheckFile(ProductSection());
     CMsgManager manager;
     CFlowDriver driver(manager);
-    driver.RequestUpdateCheck(UpdateCheckUrl());
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.ResultCallbacks() == 1; }, 30s));
-    ASSERT_TRUE(driver.WaitUntil(
-        [&] {
-            uint64_t held = 0;
-            for (const auto& file : driver.Files()) held += file->GetBytesHeld();
-            return held > (8u << 20);
-        },
-        60s));
+    ASSERT_NO_FATAL_FAILURE(StartDownloadUntilHeld(driver, 8u << 20));
     manager.StopDownloadsAsync();
-    std::this_thread::sleep_for(500ms);
+    manager.WaitForStopAll();
     // The same bytes under a new modification time: a new ETag and Last-Modified, a new version.
     const auto served = m_www / "files" / kProductFile;
     std::filesystem::last_write_time(served,
@@ -575,6 +654,33 @@
                                     "probe: " + m_nginx->Url(std::string("files/") + kProductFile),
                                     "restart: " + std::string(kProductFile) + " starts over: "})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// A part that changed on the disk between two runs, its length as it was: the next run does not
+// build on it, and the joined file is the server's.
+TEST_F(MsgManagerFlow, PartDamagedBetweenTwoRunsIsFetchedAgain) {
+    StartServer("limit_rate 4m;");
+    WriteUpdateCheckFile(ProductSection());
+    ASSERT_NO_FATAL_FAILURE(LeavePartsOfAClosedRun());
+    std::filesystem::path damaged;
+    for (const auto& part : PartFilesIn(Downloads())) {
+        if (part.filename().string().rfind(kProductFile, 0) == 0 && std::filesystem::file_size(part) > 0)
+            damaged = part;
+    }
+    ASSERT_FALSE(damaged.empty());
+    {
+        std::fstream part(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = part.get();
+        part.seekp(0);
+        part.put(static_cast<char>(first ^ 0xFF));
+        part.flush();
+        ASSERT_TRUE(part.good());
+    }
+
+    CMsgManager manager;
+    CFlowDriver driver(manager);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(driver));
+    ExpectCompletedFromParts(manager, driver);
 }
 
 // The digest the update check names: right, the setup installs; wrong, the joined file is deleted
